The stored-math tests leave gaps. Only addition at the top of int is shown to be overflow-free at compile time, while subtraction and multiplication are checked only at run time. The stored add-and-write-back is never driven to the bottom of int, nor run on a key holding a string or a float. Please cover these cases, because a damaged save can contain any of them.

The single `static_assert` evaluates `stored::add(kMax, 1)`, and its comment explains why that matters: a constant expression may not contain signed overflow, so the line proves more than the right answer. `sub` and `mul` only get the run-time comparison in the loop above. An implementation that overflows in `int` and then repairs the result could still pass that loop, although its behaviour is undefined. Both functions are `constexpr` in the header, so the same proof is available for them at no cost.

I therefore extend the assertion to both ends for all three operations. For `mul` I choose the largest products there are. `kMin` times `kMin` is 2 to the power 62, which must give `kMax`, and `kMin` times `kMax` is almost as large on the negative side, which must give `kMin`. Both fit in the 64-bit intermediate that the header uses, so they hold today, and they would stop compiling if someone narrowed that intermediate to `int`. More rows in the run-time table would check the values but not the absence of overflow, so the table is the wrong place for this.

The `add_to` steps have a similar gap. They fill the total from `kMax - 5` to `kMax` and then take `kMax` off, which lands on exactly 0, so the write-back never meets the lower limit. In the new case the store holds `kMin + 5`, which is -2147483643, and 20 is taken off. The exact sum is -2147483663, so both the returned and the stored value must be `kMin`, -2147483648. Adding `kMax` afterwards must give -1, which shows that the stored value really is the limit and not something near it.

The other gap is a key that holds the wrong kind. `Prefs` documents that such a key reads as 0 through `get_int`, and that writing another kind replaces the old value. A hand-edited save can hold the string "500" under `M_TOTAL_COINS`; adding 30 must then return 30, not 530, and leave an int behind. I repeat this with the float 500 and the amount -30, which must give -30. Reading the key back as its former kind must then give an empty string or 0.0f, which pins down that the old value is replaced and not kept beside the new one.

I put these in two separate tests, because the existing steps build on one another and a failure in the middle would blur the later ones. Each new test starts from its own in-memory store. The expectations follow from the documented behaviour of `add_to` and `Prefs`; `add_to` is probably a plain `get_int`, `add` and `set_int`, and running the tests has to confirm it. Production code needs no change.

@@ -65,9 +65,15 @@
                                       : stored::mul(c.a, c.b);
         EXPECT_EQ(got, c.want) << c.a << ' ' << c.op << ' ' << c.b;
     }
-    // The compiler refuses signed overflow in a constant expression, so this line also shows that
-    // add reaches kMax without overflowing on the way.
+    // The compiler refuses signed overflow in a constant expression, so these lines also show that
+    // each operation reaches both limits without overflowing on the way. The two products are the
+    // largest there are on either side of zero.
     static_assert(stored::add(kMax, 1) == kMax, "usable in constant expressions");
+    static_assert(stored::add(kMin, -1) == kMin);
+    static_assert(stored::sub(0, kMin) == kMax);
+    static_assert(stored::sub(kMin, 1) == kMin);
+    static_assert(stored::mul(kMin, kMin) == kMax);
+    static_assert(stored::mul(kMin, kMax) == kMin);
 }
 
 TEST(StoredMath, AddToWritesTheSaturatedSumBack) {
@@ -79,6 +85,28 @@
     EXPECT_EQ(stored::add_to(*prefs, keys::M_TOTAL_COINS, 20), kMax);
     EXPECT_EQ(prefs->get_int(keys::M_TOTAL_COINS), kMax);
     EXPECT_EQ(stored::add_to(*prefs, keys::M_TOTAL_COINS, -kMax), 0);
+}
+
+TEST(StoredMath, AddToStopsAtTheBottomToo) {
+    auto prefs = Prefs::in_memory();
+    prefs->set_int(keys::M_TOTAL_COINS, kMin + 5);
+    EXPECT_EQ(stored::add_to(*prefs, keys::M_TOTAL_COINS, -20), kMin);
+    EXPECT_EQ(prefs->get_int(keys::M_TOTAL_COINS), kMin);
+    // kMin lies one further from 0 than kMax, so adding kMax to it leaves -1.
+    EXPECT_EQ(stored::add_to(*prefs, keys::M_TOTAL_COINS, kMax), -1);
+}
+
+TEST(StoredMath, AddToCountsFromZeroOverAnotherKind) {
+    auto prefs = Prefs::in_memory();
+    // A key that holds a string or a float reads 0 as an int, and the sum takes its place.
+    prefs->set_string(keys::M_TOTAL_COINS, "500");
+    EXPECT_EQ(stored::add_to(*prefs, keys::M_TOTAL_COINS, 30), 30);
+    EXPECT_EQ(prefs->get_int(keys::M_TOTAL_COINS), 30);
+    EXPECT_TRUE(prefs->get_string(keys::M_TOTAL_COINS).empty());
+    prefs->set_float(keys::M_TOTAL_COINS, 500.0f);
+    EXPECT_EQ(stored::add_to(*prefs, keys::M_TOTAL_COINS, -30), -30);
+    EXPECT_EQ(prefs->get_int(keys::M_TOTAL_COINS), -30);
+    EXPECT_EQ(prefs->get_float(keys::M_TOTAL_COINS), 0.0f);
 }
 
 TEST(StoredMath, CoinCreditOnAFullPurseStaysFull) {
